A variant name that is too long for the caller's buffer is cut at a fixed byte, even when that byte lies in the middle of a UTF-8 character. The host then receives a name that ends in half a character, which is invalid UTF-8 and may show up as a replacement sign or be refused by a text widget. When a long name has to be cut and a UTF-8 character straddles the limit, the name should end before that character. Names that fit, and long plain ASCII names, should come out exactly as they do today.

`FormatTableName` builds the display name with a single `std::snprintf` into `nameOut`, limited to `FORMAT_NAME_MAX`, which is 80 bytes including the NUL. So a joined name of 80 bytes or more keeps its first 79 bytes. `snprintf` with `%s` counts bytes and knows nothing about characters, so a multi-byte character that starts just before the limit loses its tail. Type and compression names are plain `const char *` display texts from the driver, and an accented letter in one of them is quite ordinary.

Take a type name of 70 ASCII letters and the compression name "Qualité" in UTF-8. The separator takes bytes 70 and 71, "Qualit" takes 72 to 77, and the last letter is the pair C3 A9 at 78 and 79. The present call keeps bytes 0 to 78, so the name ends in a lone C3. With the new cut, the name keeps 78 bytes and ends in "Qualit". By contrast, "RGB" with "LZW" gives "RGB, LZW" both ways, because its 8 bytes never reach the limit.

To decide whether a cut splits a character, I want to see the first byte that is dropped, and `nameOut` cannot hold it. I therefore format into a local buffer of `FORMAT_NAME_MAX + 1` bytes. If the returned length is at least `FORMAT_NAME_MAX`, the byte at index 79 is the first one that would go. From there I step back over at most three continuation bytes to a possible lead byte. The name is shortened to that lead byte only if the length it announces reaches past the limit. The result is then copied to `nameOut` with its own NUL, so no call writes more than 80 bytes there.

Looking only at the tail of the already truncated text would be simpler, but it guesses. The header does not state an encoding for these names; UTF-8 is probably what drivers use, but some could still carry a single-byte encoding. In Latin-1, an accented letter E9 as the last kept byte looks like the start of a three-byte character. Checking the dropped byte settles most such cases: if a space follows the E9, nothing is split and the letter stays. Text whose bytes do not form a UTF-8 character across the limit keeps its 79 bytes as before.

I also considered shortening the type name so that the compression name always survives. That would help to tell variants of a row apart, but it changes what long ASCII names look like, and the header promises a name that is cut at the limit. Ending up to three bytes earlier still fits its wording of at most `FORMAT_NAME_MAX` bytes with the NUL, whereas rearranging the parts would not.

A few edges need care. A three-byte character at 77 to 79 leaves 77 bytes, and a four-byte one at 76 to 79 leaves 76. A character that ends exactly at byte 78 is kept whole, because the byte after it is not a continuation byte. A run of stray continuation bytes without a lead finds no announced length, so it stays at 79 bytes. If `snprintf` reports an error, I return early, and the name stays the empty string that `FormatTableName` has already stored.

The rest of the lookup is untouched by this. A missing type or compression name still counts as an empty string, a null `nameOut` still skips the naming, and the return for callers that want only the name follows as before. The driver catalogue hands its `nameOut` straight through, so it gains the cleaner cut without any change of its own.

Tests should pin the 70-letter example, with the exact 78-byte result, and one case each for three-byte and four-byte characters across the limit. A long ASCII name must still have 79 characters, and a name whose last character ends exactly at the limit must stay whole. A Latin-1 letter in the last kept position, followed by a space, guards against trimming too eagerly.

@@ -1,9 +1,11 @@
 // Format tables of the tag library: counting and naming the variants (one per
-// compression of each image-type row in use) that file drivers describe.
+// compression of each image-type row in use) that file drivers describe. A name too long for the
+// caller's buffer is cut in front of a UTF-8 character that would not fit whole.
 
 #include "zidezezn.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,41 @@
     int32_t n = row.compressionCount;
     if (n < 0) n = 0;
     return n > FORMAT_COMPRESSIONS ? FORMAT_COMPRESSIONS : n;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 0 when the byte starts no multi-byte
+// character.
+int32_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit. text[limit], the first byte dropped, must
+// be readable: it tells whether the cut would split a character. Bytes that form no UTF-8
+// character across the cut are kept up to limit, so names in other encodings are cut as they are.
+int32_t Utf8Cut(const char *text, int32_t limit) {
+    int32_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return Utf8Length(text[start]) > limit - start ? start : limit;
+}
+
+// Writes "type name, compression name" into nameOut, at most FORMAT_NAME_MAX bytes with the NUL.
+void WriteName(char *nameOut, const char *typeName, const char *compressionName) {
+    // One byte more than nameOut takes, so that Utf8Cut sees the first byte dropped.
+    char text[FORMAT_NAME_MAX + 1];
+    const int length = std::snprintf(text, sizeof text, "%s, %s", typeName ? typeName : "",
+                                     compressionName ? compressionName : "");
+    if (length < 0) return;
+    const int32_t kept = length < FORMAT_NAME_MAX ? length : Utf8Cut(text, FORMAT_NAME_MAX - 1);
+    std::memcpy(nameOut, text, static_cast<std::size_t>(kept));
+    nameOut[kept] = '\0';
 }
 
 } // namespace
@@ -62,9 +99,7 @@
                 continue;
             }
             const FormatCompression &comp = row.compressions[left];
-            if (nameOut)
-                std::snprintf(nameOut, FORMAT_NAME_MAX, "%s, %s", row.typeName ? row.typeName : "",
-                              comp.name ? comp.name : "");
+            if (nameOut) WriteName(nameOut, row.typeName, comp.name);
             // A caller that wants only the name succeeds here.
             if (!valuesOut || !fill) return 0;
             FormatVariant variant{};
